The skin window tests change state that belongs to the whole test process, and they do not reliably give it back. If the temporary folder cannot be made, the saved XDG_CONFIG_HOME is lost. The hook that records loaded skins outlives the variables it writes to. The failed-save test leaves SIGXFSZ ignored, and an exception from the click would leave the tiny file size limit in force. Please make these tests restore that state even when they end early, so that one failure cannot disturb later tests. The failed-save test should also show that the same choice succeeds once the limit is lifted.

The tests on the SkinWindows fixture touch several things that outlive a single test: an environment variable, the static TForm1::LoadSkinHook, the RLIMIT_FSIZE limit and the handling of SIGXFSZ. Not all of them are given back properly even if the test runs the way its author expected. An early return from an ASSERT, or an exception that GoogleTest catches, skips whatever cleanup stands further down, and the damage then appears in a later test that has nothing to do with skins.

The first case is in SetUp. It asserts that dir_ is valid before it stores XDG_CONFIG_HOME in oldXdg_. GoogleTest runs TearDown even after a fatal failure in SetUp, and the comment there says that a null oldXdg_ means the variable was unset. Suppose the variable holds "/srv/cfg" and the temporary folder cannot be made. Today oldXdg_ is still null at that point, so TearDown probably unsets the variable for the rest of the process. If the value is read right after App(), oldXdg_ holds "/srv/cfg" before anything can fail, and restoring it is harmless even though it was never changed.

The second case is the recording hook in the menu test. Its lambda captures by reference, and what it writes to, loaded and fileAtLoad, are locals of the test body. Those locals are destroyed when the body ends, but the hook stays installed until TearDown, which probably deletes the windows before it clears the hook. Any skin load in that interval would write through dangling references. I do not claim that a window loads a skin while it is deleted, but the test should not depend on that.

For the hook I restore skinengine::LoadSkin when the body ends, instead of turning the two locals into fixture members. Members would also work, but only this test needs them, and the change would touch several of its lines. The guard is declared after loaded and fileAtLoad, so it runs before they are destroyed. I put the engine's function back rather than an empty hook, because an empty std::function throws when it is called and I would have to check that every caller tests for it.

The third case is the failed-save test. It calls signal(SIGXFSZ, SIG_IGN) and drops the returned handler, so the signal stays ignored after the test even when everything passes. The limit is put back by a plain setrlimit after Vista1Click. If before is 90 bytes long and the click throws, that call is skipped, and every later test in the process is unable to write a file beyond 90 bytes. With a guard in an inner block, the old limit and the old handler both return, whether the block ends normally, by an ASSERT or by an exception.

Order matters inside that guard. The limit has to be lifted before the signal handling is restored, otherwise a write in between could meet the small limit with the default action, which ends the process. The getrlimit check comes before the signal call, so a failure there leaves nothing to undo. The ScriptedMessages object stays outside the block, because the checks on the message box read it afterwards. The block closes straight after the click, so those checks still run with the normal limit.

The shared test helper WithFileSizeLimit is an obvious alternative, but it also leaves SIGXFSZ ignored and does not restore the limit when its function throws. Qt already offers qScopeGuard, and this file is built on Qt, so one include covers both places and no guard class has to be written by hand.

Finally, the failed-save test should pin down the recovery. After the checks that everything is still at skin 2, the same Vista1Click is made again without the limit. It should leave the message count at 1, put Skin_index=9 into the file and make 9 the current skin. This confirms that the limit really is gone and that it was the limit that made the first attempt fail. It also shows that a failed save does not block the next one, which CompanyIni promises by leaving its store and file as they were.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -156,11 +157,12 @@
   // that saving a skin keeps other sections.
   void SetUp() override {
     App();
+    // Saved before the first check that can end SetUp, because TearDown runs even then and restores
+    // this value. qgetenv gives a null array when the variable is unset, and that is how unset is
+    // told apart from empty.
+    oldXdg_ = qgetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(dir_.isValid());
     folder_ = dir_.path();
-    // Saved so TearDown can restore it. qgetenv gives a null array when the variable is unset, and
-    // that is how unset is told apart from empty.
-    oldXdg_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", (folder_ + "/cfg").toUtf8());
     TForm1::SetInstallFolder(folder_);
     WriteIni("[Create_Skin]\r\nSkin_index=-1\r\nSkin_name=\r\n\r\n[Create_Line]\r\nline_index=-1\r\nline_name=x\r\n\r\n");
@@ -203,6 +205,9 @@
 TEST_F(SkinWindows, MenuItemsInOrderAndEachHandlerSavesBeforeItLoads) {
   std::vector<int> loaded;
   std::string fileAtLoad;
+  // The hook below writes to loaded and fileAtLoad, which are gone by the time TearDown runs, so
+  // the engine's own hook is put back however this test ends.
+  const auto putHookBack = qScopeGuard([] { TForm1::LoadSkinHook = skinengine::LoadSkin; });
   TForm1::LoadSkinHook = [&](int n) {
     loaded.push_back(n);
     fileAtLoad = ReadIni();
@@ -296,19 +301,25 @@
   ASSERT_EQ(skinengine::CurrentSkin(), 2);
   const std::string before = ReadIni();
 
-  // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-  // signal ignored, the write fails with an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit tiny = old;
-  tiny.rlim_cur = before.size();  // the new file is longer: its write fails
   ui::ScriptedMessages msgs;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  Form2->Vista1Click();
-  // The old limit is restored straight after the click, so later writes, including those in
-  // TearDown, are not capped.
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored, the write fails with an error instead.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    // Both are put back as soon as this block ends, also by an ASSERT or an exception, so later
+    // writes are not capped. The limit goes first: while it stands, the signal must stay ignored.
+    const auto putBack = qScopeGuard([&] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+      signal(SIGXFSZ, oldHandler);
+    });
+    rlimit tiny = old;
+    tiny.rlim_cur = before.size();  // the new file is longer: its write fails
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    Form2->Vista1Click();
+  }
 
   // The failed save shows exactly one error box, which names the file. The bytes on disk, the
   // values the ini object holds and the running skin all stay at skin 2.
@@ -319,6 +330,12 @@
   EXPECT_EQ(CurrentCompanyIni()->ReadString("Create_Skin", "Skin_index", ""), "2");
   EXPECT_EQ(CurrentCompanyIni()->ReadString("Create_Skin", "Skin_name", ""), G("黑蓝浮雕"));
   EXPECT_EQ(skinengine::CurrentSkin(), 2);
+
+  // With the limit lifted, the same click saves and loads skin 9 and shows no second box.
+  Form2->Vista1Click();
+  EXPECT_EQ(msgs.Shown().size(), 1u);
+  EXPECT_NE(ReadIni().find("Skin_index=9\r\n"), std::string::npos);
+  EXPECT_EQ(skinengine::CurrentSkin(), 9);
 }
 
 // The whole client takes the skin: style, palette, the main window's own bands and its
